Several tests of the player views run a few steps and then draw a conclusion that the checked result does not support. The double-click test says a lone "b" proves that the single click opened nothing, but a click that plays and a double click that does nothing give the same log. The drag test cannot tell a seek made by the press from one made by setting the slider's value. The video test accepts a stopped player as a sound file. The mode test misses a click that also switches another mode. Each of these faults should make its test fail at the step where it happens.

The weakness is the same in four tests: they perform several steps and check a result that more than one course of events can produce. The clearest case is the double-click test, because its comment states a conclusion that does not hold. It says a lone "b" in the log shows that the single click opened nothing. That is true only if the double click is known to have opened "b" itself.

Take a window where a single click on row1 starts the entry and the double click then leaves the running entry alone. The log holds one open, `opened()` gives "b", and the present check passes although both behaviours are wrong. With the log read between the two clicks, the first read gives "b" where an empty string is expected, and the second gives an empty string where "b" is expected. I also check that the player is not playing after the single click. After the double click I check the mode text and the marks of both rows, so the test confirms that the entry plays and not merely that a file was opened.

The drag test has a similar ambiguity. It sets the value to 30000, emits the press, sets the value to 90000, emits the move and the release, and then compares the whole log with "seek 30000", "seek 90000", "play". If the program sought on every value change and the press did nothing to the device, the two `setValue` calls would record the same two seeks in the same order. The comment above says that setting the value records no seek, yet the test does not establish it. Reading the log after each step gives an empty list, then "seek 30000", then an empty list, then "seek 90000" and "play". In the faulty program the first of these reads already returns "seek 30000" and fails.

I keep the move and the release as one step. The existing check says only that together they cause one seek, and nothing in it tells me which of the two signals makes that seek. Splitting them would pin a detail the test never claimed.

In the video test, the page at index 0 after PLAYNEXT is meant to show that a sound file brings the first page back. STOP brings that page back as well, so a PLAYNEXT that merely resets the player satisfies the same check. Expecting `opened()` to give "a" and the mode to be "Playing" separates the two cases. I read the log before PLAYNEXT as well, where it should give "movie", so that the later read covers that step alone, and PLAYPREV should give "movie" again. This relies on `opened()` emptying the log as it reads it. `ScriptedDevice::take()` does empty it, and the helper is probably built on that call.

The mode test clicks each panel twice and looks only at the mode that was clicked. Suppose a click on the LOOP panel also flips Shuffle. The first click changes Shuffle and the second restores it, so when the SHUFFLE case records its `before` value nothing looks wrong and the test passes. I therefore keep an expected copy of `TSettings`, flip just the clicked field in it, and compare the setting, the tick and the panel colour of all four modes after every click. In the example, the first LOOP click then fails with a message naming SHUFFLE after LOOP.

One alternative for the modes is to compare the whole `TSettings` record, since it has an equality operator. I prefer the four fields, because the record also holds values such as `LastDir` that have nothing to do with a panel click, and a bare record mismatch would not say which mode moved. The ticks and colours need their own checks in any case. The comparison of modes not yet clicked depends on `ShowModeColours()` bringing ticks and colours into line with the settings first, which is what `Player` documents for `modesChanged`.

No earlier check becomes weaker. The drag log is still compared in full, only in parts, and every clicked mode is still seen in both states. The final "b" now speaks for the double click alone, so the comment about the single click moves to the check that proves it.

@@ -128,15 +128,19 @@
     device.take();
     // Setting the value records no seek by itself. The mouse signals' handlers use it, so it must
     // be in place before each signal is emitted.
+    // The log is read after each step, so that a seek counts for the step that made it.
     slider()->setValue(30000);  // as the thumb is where the user grabs it
+    EXPECT_EQ(device.take(), QStringList{});
     emit slider()->SliderMouseDown(Qt::LeftButton);
+    EXPECT_EQ(device.take(), QStringList{"seek 30000"});  // pressing seeks at once, still paused
     EXPECT_EQ(mode(), "Paused");
     slider()->setValue(90000);
+    EXPECT_EQ(device.take(), QStringList{});
     emit slider()->SliderMouseMove(Qt::LeftButton);
     emit slider()->SliderMouseUp(Qt::LeftButton);
-    // Pressing seeks at once and stays paused; moving and releasing together add just one seek,
-    // and playback then starts although the drag began in pause.
-    EXPECT_EQ(device.take(), (QStringList{"seek 30000", "seek 90000", "play"}));
+    // Moving and releasing together add just one seek, and playback then starts although the
+    // drag began in pause.
+    EXPECT_EQ(device.take(), (QStringList{"seek 90000", "play"}));
     EXPECT_EQ(mode(), "Playing");
     EXPECT_EQ(image(0), ImagePlaying);
     EXPECT_EQ(timeText(), " 1:30 of  3:00");
@@ -147,9 +151,14 @@
     setEntries({"movie.avi", "a.mp3"});
     run("PLAY");
     EXPECT_EQ(form().ui.PageControl1->currentWidget(), form().ui.TabSheet3);
+    EXPECT_EQ(opened(), "movie");
     run("PLAYNEXT");  // a sound file: the first page returns
+    // A reset shows the first page too, so the sound file must be seen to play.
+    EXPECT_EQ(opened(), "a");
+    EXPECT_EQ(mode(), "Playing");
     EXPECT_EQ(form().ui.PageControl1->currentIndex(), 0);
     run("PLAYPREV");
+    EXPECT_EQ(opened(), "movie");
     EXPECT_EQ(form().ui.PageControl1->currentWidget(), form().ui.TabSheet3);
     run("STOP");
     EXPECT_EQ(form().ui.PageControl1->currentIndex(), 0);
@@ -196,16 +205,22 @@
     };
     player().ShowModeColours();
     for (const Case& c : cases) {
-        const bool before = settings().*c.setting;
+        TSettings expected = settings();
         // Two clicks per mode, there and back: whatever the starting value, both states are seen
-        // and the setting ends as it began.
-        for (bool expected : {!before, before}) {
+        // and the setting ends as it began. All four modes are checked after each click, because
+        // another mode switched along with the clicked one would be back in place after two.
+        for (int click = 0; click < 2; ++click) {
+            expected.*c.setting = !(expected.*c.setting);
             QTest::mouseClick(c.panel, Qt::LeftButton);  // a click runs the action
-            EXPECT_EQ(settings().*c.setting, expected) << c.action;
-            EXPECT_EQ(form().actions.get(c.action)->isChecked(), expected) << c.action;
-            EXPECT_EQ(c.panel->palette().color(QPalette::WindowText),
-                      expected ? QColor(0, 255, 0) : QColor(0, 128, 0))
-                << c.action;
+            for (const Case& m : cases) {
+                const bool on = expected.*m.setting;
+                EXPECT_EQ(settings().*m.setting, on) << m.action << " after " << c.action;
+                EXPECT_EQ(form().actions.get(m.action)->isChecked(), on)
+                    << m.action << " after " << c.action;
+                EXPECT_EQ(m.panel->palette().color(QPalette::WindowText),
+                          on ? QColor(0, 255, 0) : QColor(0, 128, 0))
+                    << m.action << " after " << c.action;
+            }
         }
     }
 }
@@ -218,8 +233,12 @@
     form().state.EditingDescription = true;
     QTest::mouseClick(playList()->viewport(), Qt::LeftButton, {}, row1);
     EXPECT_FALSE(form().state.EditingDescription);
+    // Read before the double click: a lone "b" at the end could as well come from this click.
+    EXPECT_EQ(opened(), QString());
+    EXPECT_FALSE(player().isPlaying());
     QTest::mouseDClick(playList()->viewport(), Qt::LeftButton, {}, row1);
-    // The log has not been taken since the setup, so a lone "b" also shows that the single click
-    // opened nothing.
     EXPECT_EQ(opened(), "b");
-}
+    EXPECT_EQ(mode(), "Playing");
+    EXPECT_EQ(image(0), ImageOrdinary);
+    EXPECT_EQ(image(1), ImagePlaying);
+}
